The save dialog test can hang instead of failing. Its two preconditions, that the dialog object has a window and that the window has a frame, are checked while DoModal is running. If either check fails, the step that would press OK is skipped, so the dialog stays open and the whole test run waits on it. A failed precondition there should close the dialog, end the test and report the precondition as the failure, without a second, misleading one about the dialog's result. Please also cover a save dialog that is closed without being accepted.

SaveDialogTakesTheDialogFontAndGivesThePath does its work in a lambda that RunWhenAttached runs from inside DoModal. The lambda begins with ASSERT_NE on dlg.m_hWnd and ASSERT_NE on the frame, and its last statement posts IDOK to that frame. A googletest ASSERT macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body is still blocked in DoModal at that point, and the posted IDOK is the only thing in this test that makes DoModal return.

Take the case where dlg.m_hWnd is set but GetParent returns null. Today the second ASSERT_NE fails, the lambda returns, no IDOK is posted, and DoModal keeps pumping messages for a user who is not there. A failure that should take a moment to report becomes a stalled run. The same happens if the lambda is entered with a null dlg.m_hWnd. RunWhenAttached takes a limited number of tries, so it probably does call the lambda in that state once they run out, although that still has to be checked.

The simplest remedy would be to turn each ASSERT into an if statement that posts IDCANCEL and returns. That duplicates the clean-up at each check, and the next ASSERT someone writes in the lambda would bring the hang back. A small scope guard suits the way ASSERT leaves a function: CancelUnlessAccepted is constructed first in the lambda, and its destructor cancels the dialog on any return that happens before Accepted() is called. I call Accepted() right after IDOK is posted, so the successful path sends exactly the messages it sends now.

The guard needs a window to cancel. When the child is attached, its parent is the system's frame, and the guard uses that directly, because the frame may not be visible yet when the lambda runs. When there is no child or no parent, the very cases the two assertions catch, it falls back to uitest::ThreadDialogs(), which returns the visible dialog windows of this thread. It posts IDCANCEL rather than sending it, in the same way the test posts IDOK, so the lambda finishes before the dialog begins to close.

Cancelling alone would still give a confusing report. DoModal would return IDCANCEL, which is 2, and the existing ASSERT_EQ against IDOK, which is 1, would add a second failure with a CommDlgExtendedError code that says nothing about the cause. I therefore keep the result in a variable and return when HasFatalFailure() is true. With the null frame from before, the new sequence is a failed ASSERT_NE, a posted IDCANCEL, DoModal returning 2, and a test that ends with the one failure that matters. When both preconditions hold, HasFatalFailure() is false and the comparison with IDOK runs as before with the same message.

The guard should be exercised while everything is healthy, otherwise its first real use would be during a breakage. A second test opens a CFileDialogU for saving and lets the guard go out of scope without calling Accepted(). CFileDialog documents IDCANCEL as the result when no file was chosen, so that is what the test expects from DoModal. DoModal also gives IDCANCEL when the system dialog fails to open, so the test records whether the object was attached to a window and requires that too.

That test also pins down something about the program itself. CFileDialogU promises to give back the previous fonts and delete its own on WM_DESTROY, and CFileDialog promises to stay attached only until the child's WM_NCDESTROY. So far the font deletion is checked only after an accepted dialog. After a cancel, m_font.m_hObject and m_hWnd should both be null as well, and both expectations follow from those invariants.

One limit remains. The guard covers the lambda up to the posted IDOK, so a system dialog that receives IDOK and refuses the path would still wait. Handling that would need a timer or a later posted call that could outlive the test's local variables, which is a larger risk than this fix should take. Nothing outside this test file has to change.

@@ -19,6 +19,28 @@
     void Fill(const std::wstring& names) { std::copy(names.begin(), names.end(), m_fileBuffer.begin()); }
 };
 
+// Cancels a file dialog that the code run inside DoModal leaves without
+// accepting it: a failed ASSERT returns from that code only, and the dialog
+// would stay open with nobody to close it.
+class CancelUnlessAccepted {
+public:
+    explicit CancelUnlessAccepted(const CFileDialog& dlg) : m_dlg(dlg) {}
+    ~CancelUnlessAccepted()
+    {
+        if (m_accepted)
+            return;
+        // The frame may not be visible yet; without one, whatever dialog is up.
+        HWND frame = m_dlg.m_hWnd ? GetParent(m_dlg.m_hWnd) : nullptr;
+        const std::vector<HWND> open = frame ? std::vector<HWND>{frame} : uitest::ThreadDialogs();
+        for (HWND dialog : open)
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
+    }
+    void Accepted() { m_accepted = true; }
+private:
+    const CFileDialog& m_dlg;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 TEST(FileDialog, SaveDialogTakesTheDialogFontAndGivesThePath)
@@ -30,6 +52,7 @@
                      L"Text files (*.txt)|*.txt|All files (*.*)|*.*||");
     HFONT childFont = nullptr, frameFont = nullptr, ours = nullptr;
     uitest::RunWhenAttached(dlg, [&] {
+        CancelUnlessAccepted guard(dlg);
         ASSERT_NE(dlg.m_hWnd, nullptr);
         HWND frame = GetParent(dlg.m_hWnd);
         ASSERT_NE(frame, nullptr);
@@ -41,8 +64,12 @@
         SendMessageW(frame, CDM_SETCONTROLTEXT, cmb13, (LPARAM)path.c_str());
         SendMessageW(frame, CDM_SETCONTROLTEXT, edt1, (LPARAM)path.c_str());
         PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(frame, IDOK));
+        guard.Accepted();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK) << "error " << CommDlgExtendedError();
+    const INT_PTR result = dlg.DoModal();
+    if (HasFatalFailure())
+        return;   // already reported from inside the dialog
+    ASSERT_EQ(result, IDOK) << "error " << CommDlgExtendedError();
     EXPECT_NE(ours, nullptr);
     EXPECT_EQ(childFont, ours);
     EXPECT_EQ(frameFont, ours) << "the frame shows the dialog font too";
@@ -51,6 +78,22 @@
     EXPECT_EQ(dlg.GetFileName(), L"notes.txt");
     EXPECT_EQ(dlg.GetFileExt(), L"txt");
     EXPECT_EQ(dlg.GetFileTitle(), L"notes");
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(FileDialog, UnacceptedDialogIsCancelledAndDeletesItsFont)
+{
+    uitest::UseEnglishLibrary();
+    CFileDialogU dlg(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     L"Text files (*.txt)|*.txt|All files (*.*)|*.*||");
+    bool attached = false;
+    uitest::RunWhenAttached(dlg, [&] {
+        CancelUnlessAccepted guard(dlg);
+        attached = dlg.m_hWnd != nullptr;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(attached) << "cancelled, not failed to open";
+    EXPECT_EQ(dlg.m_font.m_hObject, nullptr) << "deleted when the dialog went";
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
